The station's MIDI input tests only push messages that the queue accepts. Nothing checks what the player hears when a full queue drops a note-off or a pedal-up, which is when a note could hang or the sustain could stick. Cover both at the station: the dropped release still takes effect after the waiting messages, and a key that another input also holds stays down.

The play helper wraps each push in ASSERT_TRUE, so a test built on it can only describe messages that got into the queue. The comment on the flood test promises that nothing held stays held, but that promise is about taking a flood in batches, not about a queue that has run out of room. MidiInputQueue says that push returns false when it is full, and that a dropped note-off or pedal-up is remembered and handed to the consumer once everything pushed before the drop is taken. No check here follows such a release through to the station's keys and sustain switch, where a mistake would be audible.

I want this tested at the station rather than on the queue alone. The recovered message has to keep its source, because each input has its own hold on a piano key. A release credited to the wrong input would either leave a key down or take it away from the input that still holds it. Filling the queue with controller 7 on channel 0 suits this, since the station ignores that message and sends nothing for it. The notes captured afterwards therefore come from the recovered releases alone. The fill count comes from queue.capacity() rather than a literal, so the test still fills the queue if the default capacity changes.

For the notes, input 0 holds note 60, while the device input holds notes 60 and 64. At the usual shift of 24 these are keys 36 and 40. With the queue full, pushing the device's note-offs for 60 and 64 must return false. After one pass both keys must still be down, because the default queue holds 16384 messages and a pass takes at most 256, so the releases are not due yet. Once the queue is empty, key 36 must remain for input 0, and the only note message sent must be the end of note 64, the tuple 0, 64, 0. Today, passing one of those note-offs to play with the queue full would merely fail the assertion on push, and the outcome would never be examined.

The pedal gets its own round after the notes. The device presses controller 64 with value 127, the queue is filled again, and the pedal-up with value 0 is dropped. The sustain switch must be off once the queue is drained. Keeping this apart from the notes means that the expected note list does not depend on how sustain and releases interact. It also shows that a second overflow recovers after the first one has been dealt with.

Three releases are refused in total, so dropped() must read 3. That also confirms that the filler messages all got in and that the test reached the full queue by the intended route. Filling and draining are each needed twice, so they belong in the fixture beside play. No program code has to change, because the behaviour is already promised by the queue and by the way the station holds keys.

@@ -31,6 +31,13 @@
     void play(std::initializer_list<uint32_t> messages) {
         for (uint32_t packed : messages) ASSERT_TRUE(queue.push(packed));
         station.drainMidiInput();
+    }
+    // Messages the station ignores fill the empty queue: it drops what is pushed next.
+    void fillQueue() {
+        for (size_t i = 0; i < queue.capacity(); ++i) ASSERT_TRUE(queue.push(pack(0xB0, 7, 10)));
+    }
+    void drainQueue() {
+        while (!queue.empty()) station.drainMidiInput();
     }
     // Channel, note and velocity of every note message sent, in order.
     std::vector<std::tuple<int, int, int>> notes() const {
@@ -191,6 +198,30 @@
     EXPECT_EQ(wakes, 2);
 }
 
+// A note-off or pedal-up that a full queue drops still takes effect, once the messages before
+// it are taken, and lets go of the hold of its own input only.
+TEST_F(StationInput, AReleaseDroppedByAFullQueueStillLetsGo) {
+    constexpr uint32_t device = MidiInputQueue::device << MidiInputQueue::sourceShift;
+    play({pack(0x90, 60, 100), pack(0x90, 60, 90) | device, pack(0x90, 64, 100) | device});
+    sent.clear();
+    fillQueue();
+    EXPECT_FALSE(queue.push(pack(0x80, 60) | device));
+    EXPECT_FALSE(queue.push(pack(0x80, 64) | device));
+    station.drainMidiInput();  // one batch: the releases are not due yet
+    EXPECT_EQ(drawnKeys(), (std::vector<int>{36, 40}));
+    drainQueue();
+    EXPECT_EQ(drawnKeys(), std::vector<int>{36});  // input 0 still holds note 60
+    EXPECT_EQ(notes(), (std::vector<std::tuple<int, int, int>>{{0, 64, 0}}));
+
+    play({pack(0xB0, 64, 127) | device});
+    EXPECT_TRUE(station.sustain);
+    fillQueue();
+    EXPECT_FALSE(queue.push(pack(0xB0, 64, 0) | device));
+    drainQueue();
+    EXPECT_FALSE(station.sustain);
+    EXPECT_EQ(queue.dropped(), 3u);
+}
+
 // A flood is taken a batch per pass: the loop comes straight back for the rest, nothing held
 // stays held, and the input held by a device that is changed is let go.
 TEST_F(StationInput, AFloodIsTakenABatchAPassAndChangingTheDeviceLetsGo) {
